SetPositions and SetCams are bound by name, so either can be called while a leg of the intro flight is still running. Today that starts a second flight beside the first. Whichever leg ends first clears repeatable, and update then moves on too soon: the player can get control while the camera is still far from the gameplay camera. A call made during the first leg should replace the flight in progress. A call made while the camera is already flying to the gameplay camera should change nothing. An undisturbed intro must play as it does now.

The flight is coordinated through two flags. repeatable says that a leg is to run, and setrcc_cam says that the leg to the gameplay camera has been started. When a leg finishes it clears repeatable, and the next update either calls SetCams or, if setrcc_cam is already set, calls hand_over. This protocol has one silent assumption: there is only one leg, so a cleared repeatable must mean that the camera has arrived.

Nothing enforces that assumption. SetPositions() simply calls start_sequence on a fresh moveCam, whatever is already running, and the two-argument overload and SetCams both end up there. SetPositions() and SetCams are reachable by name, so a button, a message or a scheduled call can invoke them in the middle of the intro. The result is two move routines, each with its own leg, both writing the same transform and both entitled to clear the one repeatable flag.

A concrete case uses the header's defaults, speed 1 and duration 3, with repeatable set in the scene. The first leg runs from 0 s to about 3 s. Suppose SetCams is called at 2 s. It starts the gameplay leg, which should last until about 5 s, and it sets setrcc_cam. The first leg is still alive, however, and it clears repeatable at about 3 s. update then sees repeatable false and setrcc_cam true, and calls hand_over. The gameplay leg is only a third of the way along at that moment.

SetPositions() called at 2 s goes wrong in a similar way. The first leg ends at about 3 s and update starts the gameplay leg. The extra leg, started at 2 s, ends at about 5 s and clears repeatable again. The hand-over therefore happens at about 5 s, although the gameplay leg needs until about 6 s.

The rule I want is that one move owns the camera at a time. For a call during the first leg, the newest request should win, because the caller has asked for a different move and the old one has no further purpose. So SetPositions() stops the sequences of this behaviour before it starts moveCam. Behaviour already declares stop_all_sequences, and moveCam and RepeatLerp are the two sequences this component runs, so I need no stored handle and no new member in the header.

Stopping a leg has one consequence that needs care. A stopped leg never reaches its own end, so it does not take itself out of legs_running_. If I left the count alone, the new moveCam would wait for a zero that never comes. For that reason legs_running_ goes back to 0 right after the stop, and the new leg counts itself from there. repeatable needs no treatment: the stopped leg has not cleared it, so the new moveCam still enters its loop.

The same rule would be harmful during the gameplay leg. SetCams lowers speed to kSlowSpeed once that leg has started, and a leg reads speed at its first step. A replacement started then would fly at 0.1, which is 30 s with a duration of 3, and the hand-over would have to wait for it. A second SetCams would be stranger still, because endPos is already the gameplay camera's object, so the camera would stand at its destination for those 30 s. Dropping requests while the last leg flies avoids both. That leg is the one the hand-over depends on, and it should simply finish.

I considered making update also wait for legs_running_ to reach 0. That would postpone the premature hand-over, but two legs would still write the transform every frame, and a slow extra leg would hold the player for its full length. I also considered ignoring every request while any leg runs. That is simpler, but it would make an early SetCams useless, and cutting the first leg short is the most sensible reason to call it.

Three functions need to know whether the last leg is flying, and update needs the related question of what comes next. I prefer to answer both in one place, so a small Stage enum and a stage_of function in the anonymous namespace read the three shared values. update becomes a switch over the stages. Its decisions are the same as before: it does nothing while repeatable is set, calls SetCams when it is clear and setrcc_cam is false, and calls hand_over otherwise.

The LastLeg stage requires legs_running_ to be above 0 as well as both flags to be set. Without the count, setting repeatable again after the last leg has ended and then calling SetPositions would be refused, although nothing is flying. With the count, that request still goes through, and it is the case in which the lowered speed takes effect. The comment on kSlowSpeed has to say this, because a leg can no longer be added through these calls while the last one is in the air.

The order inside SetCams now matters more than it did. setrcc_cam must still be false when SetPositions is called. If it were set earlier, an early SetCams would find repeatable true, setrcc_cam true and the first leg still counted, and SetPositions would drop the very move it is meant to start. The existing order is already right, but I want a comment there so that nobody tidies it. The check at the top of SetCams must likewise come before repeatable and speed are touched, and the two-argument SetPositions must check before it overwrites the markers.

hand_over gets the same stop and reset. repeatable is a bound field, so it can be cleared from outside while the last leg still flies, and update will then hand over as it does today. Nothing should go on steering the camera object after that point, and no stale count should be left behind. On the normal path the leg has already ended, so at most a moveCam with nothing left to do is stopped.

With the new rule, the early SetCams at 2 s stops the first leg and flies the gameplay leg alone, so the hand-over comes at about 5 s, on arrival. SetPositions() at 2 s restarts the first leg, which ends at about 5 s, and the gameplay leg follows until about 8 s. A call to either of them 1 s into the gameplay leg is dropped, and the hand-over comes about 2 s later, as it would have without the call. A replacing move still begins at its start marker, so the camera can jump there, which is what the markers ask for.

Tests should pin the undisturbed sequence first, with both legs and then the hand-over at the same times as now. After that they should cover SetCams during the first leg, SetPositions during the first leg, and each of them during the gameplay leg, checking that startGame becomes true only once the camera is at the gameplay camera's place. One thing still has to be checked in the runtime: that a stopped sequence is not resumed once more in the same frame. The stop flag kept with each sequence suggests that it is not.

@@ -4,6 +4,11 @@
  * while repeatable is set. A finished leg clears repeatable, and update answers the first time
  * with SetCams, which starts the leg to the gameplay camera, and the next time with hand_over. If
  * repeatable is false from the outset, the first leg is skipped.
+ *
+ * One move flies the camera at a time, because update takes a cleared repeatable to mean that the
+ * camera has arrived. SetPositions and SetCams can be called by name at any moment: during the
+ * first leg the new move replaces the one under way, and during the leg to the gameplay camera the
+ * call is dropped, so that the hand-over comes when that leg ends.
  */
 #include "garage/start_lerp_camera_move.h"
 
@@ -16,7 +21,9 @@
 
 namespace sortie {
 namespace {
-constexpr float kSlowSpeed = 0.1f;  // set after the second leg starts: only a later leg feels it
+// Set after the second leg starts, so that leg keeps its own rate. SetPositions and SetCams start
+// no other leg while it flies, so only one started after its end feels this.
+constexpr float kSlowSpeed = 0.1f;
 
 // The scene's marker with this tag. One the scene lacks is a missing reference of `field`: the
 // set-up stops at its lookup, before the field is set or the player's body is frozen.
@@ -24,6 +31,22 @@
     GameObject* found = rt.find_with_tag(tag);
     if (!found) throw MissingReference(&field, "GameObject");
     return Ref<GameObject>(found);
+}
+
+// Where the flight stands, read from the values that update and the sequences share.
+enum class Stage {
+    FirstLeg,      // a leg is wanted, and a new move may take its place
+    FirstLegDone,  // it ended or was never asked for: the leg to the gameplay camera is due
+    LastLeg,       // on the way to the gameplay camera: no other move may take its place
+    LastLegDone,   // the hand-over is due
+};
+
+Stage stage_of(bool repeatable, bool setrcc_cam, int legs_running) {
+    if (!repeatable) return setrcc_cam ? Stage::LastLegDone : Stage::FirstLegDone;
+    // The count matters: with no leg in the air there is nothing to protect from a new move, even
+    // if repeatable was set again after the last leg.
+    if (setrcc_cam && legs_running > 0) return Stage::LastLeg;
+    return Stage::FirstLeg;
 }
 }  // namespace
 
@@ -60,6 +83,8 @@
 }
 
 void StartLerpCameraMove::SetPositions(GameObject* Pos1, GameObject* Pos2) {
+    // Checked before the markers change, because the last leg still reads them.
+    if (stage_of(repeatable, setrcc_cam, legs_running_) == Stage::LastLeg) return;
     // Both markers must be in place before the routine starts, because moveCam reads them for the
     // distance and the leg.
     startPos = Ref<GameObject>(Pos1);
@@ -68,27 +93,48 @@
 }
 
 void StartLerpCameraMove::SetPositions() {
+    if (stage_of(repeatable, setrcc_cam, legs_running_) == Stage::LastLeg) return;
+    // The new move replaces the one under way. A stopped leg does not reach its end, so it neither
+    // clears repeatable, which the new move needs, nor takes itself out of the count, which is
+    // done here.
+    stop_all_sequences();
+    legs_running_ = 0;
     start_sequence(moveCam(), "moveCam");
 }
 
 void StartLerpCameraMove::SetCams() {
+    // Already on the way there: a second start would fly from the gameplay camera to itself, at
+    // the slow speed.
+    if (stage_of(repeatable, setrcc_cam, legs_running_) == Stage::LastLeg) return;
     // Must be set before the routine starts: with it false, moveCam would leave its loop without
     // running a leg.
     repeatable = true;
     SetPositions(endPos.get(), &rcc_cam->game_object());
+    // Only after the call: set earlier, it would make SetPositions take a first leg still in the
+    // air for the last one and drop this move.
     setrcc_cam = true;
     speed = kSlowSpeed;
 }
 
 void StartLerpCameraMove::update() {
-    if (repeatable) return;
-    if (!setrcc_cam)
-        SetCams();
-    else
-        hand_over();
+    switch (stage_of(repeatable, setrcc_cam, legs_running_)) {
+        case Stage::FirstLeg:
+        case Stage::LastLeg:
+            break;
+        case Stage::FirstLegDone:
+            SetCams();
+            break;
+        case Stage::LastLegDone:
+            hand_over();
+            break;
+    }
 }
 
 void StartLerpCameraMove::hand_over() {
+    // repeatable can be cleared from outside while the last leg still flies, so whatever is left
+    // of the flight stops here and no longer counts.
+    stop_all_sequences();
+    legs_running_ = 0;
     FadeImage->set_active(true);
     rcc_cam->set_enabled(true);
     // The object holding this component goes off here, but the call still runs to its end, so the
@@ -105,8 +151,8 @@
         start_sequence(
             RepeatLerp(startPos->transform().position(), endPos->transform().position(), duration),
             "RepeatLerp");
-        // Waits on the count of legs, not on repeatable, which SetCams may already have set again
-        // for the next leg.
+        // The count stands for this routine's own leg: a move that replaces this one stops the
+        // routine together with its leg and counts afresh.
         co_await until([this] { return legs_running_ == 0; });
     }
     co_await next_frame();
